The self-playing controller always both steers and presses action keys; there is no way to have it do just one of these. A negative value in SecondsBetweenDirectionChange or SecondsBetweenActionTrigger is accepted, but it makes that half fire on every tick and its timer run away upwards.

A negative interval should switch its half off while the other carries on. With steering off, the held movement key must be let go, so the character does not keep walking. Setting the interval back to zero or more should resume without a burst of catch-up events. Zero keeps firing every tick.

Tick adds DeltaSeconds to DirectionTimer and ActionTimer, and each half fires when its timer has reached its interval. Neither comparison considers the sign of the interval. Both intervals are registered as editable anywhere and writable by scripts, so a negative value can probably reach this code from content or from a script. For someone who wants a character that only walks, or one that only attacks, a negative interval is the obvious thing to try, and today it does the opposite of what they want.

Take SecondsBetweenActionTrigger at -1, ActionTimer at 0 and a tick of 0.1 seconds. The timer becomes 0.1, which is greater than -1, so the branch runs. Subtracting -1 raises the timer to 1.1, and TriggerAction presses a key. The next tick goes to 1.2, then to 2.2, and presses again. The half fires on every tick, and the timer climbs by more than a second each time. With the new check, the same tick leaves ActionTimer at 0 and presses nothing.

The growing timer also does harm later. Suppose SecondsBetweenDirectionChange stays at -1 for 60 ticks of one sixtieth of a second, starting from a timer of 0. DirectionTimer ends near 61. If the interval is then set back to 3, the remainder is worked off one interval per tick, so the direction changes on roughly twenty ticks in a row. That is why I reset the timer to zero while its half is off instead of merely skipping the firing branch. After switching back on with an interval of 3, the first change comes once three seconds have accumulated.

I treat only values below zero as off. Zero already has a sensible meaning here: the timer always reaches it, subtracting it changes nothing, and the half fires once per tick. Content may rely on that, so switching off at zero would silently change a working setting. A separate boolean per half would be more explicit, but it would need new members in the class declaration, whereas the two existing properties can already carry the choice. The meaning is not apparent from the property names, so I state it in a comment where the two intervals are registered.

Steering needs one more step than the action half. ChangeDirection presses a movement key and leaves it held until the next change. If steering simply stopped, the last key, say W, would stay down and the character would probably walk on forever. So when the direction interval is negative, Tick releases the held key and clears bDirectionKeyHeld. The flag makes this happen once: later ticks find it false and send no further release. A controller that starts with a negative interval holds no movement key, so it has nothing to release.

That release is exactly what ChangeDirection does before it picks a new key, so both places should share it. I put it in a file-local function that takes the controller, the key and the held flag by reference, which avoids touching the class declaration. It still calls InputKey on the controller, which is virtual, so the event takes the same path as before. In ChangeDirection, the release with amount 0 still precedes the new press, and the flag is still cleared after the InputKey call.

Action keys follow a different rule: TriggerAction only ever presses them, and for the input system they remain down. Switching that half off therefore stops new presses but does not release earlier ones. Releasing just the last ActionKey would be arbitrary, because other action keys may be down as well. I keep the existing rule and make the comment say that it also holds here.

For intervals of zero or more, the order inside Tick stays as it is. Both timers advance before either half fires, the direction change comes before the action, and a remainder is carried into the following ticks. A half that is off does not call its firing function, so it draws nothing from FMath::Rand. The other half then uses the generator alone, which matters to a test that seeds it and predicts keys.

Tests should pin down four things. A negative action interval gives no action presses and leaves GetActionTimer at 0, while direction changes continue. Making the direction interval negative while a key is held sends one release, after which IsDirectionKeyHeld is false. Restoring a positive interval gives no change before that whole interval has passed. An interval of zero still fires on each tick.

@@ -2,8 +2,30 @@
 
 #include "Palecrest/Palecrest.h"
 
+namespace
+{
+// Adds a tick to the timer of one half of the driver. A negative interval switches that half
+// off: its timer rests at zero, so switching it on again starts with a whole interval.
+void AdvanceTimer(float& Timer, float Interval, float DeltaSeconds)
+{
+    Timer = Interval < 0.f ? 0.f : Timer + DeltaSeconds;
+}
+
+// Releases the key if it is held, and notes that it no longer is.
+void ReleaseHeldKey(ASelvaneController& Controller, const FKey& Key, bool& bHeld)
+{
+    if (bHeld)
+    {
+        Controller.InputKey(Key, IE_Released, 0.f, false);
+        bHeld = false;
+    }
+}
+} // namespace
+
 IMPLEMENT_CLASS(ASelvaneControllerAutoRandom, PalecrestPackage)
 {
+    // A negative direction or action interval switches that half of the driver off, and the other
+    // half carries on alone. An interval of zero fires on every tick.
     C.Property("SecondsBetweenDirectionChange", &ASelvaneControllerAutoRandom::SecondsBetweenDirectionChange,
                EEditAccess::Anywhere, EScriptAccess::ReadWrite);
     C.Property("SecondsBetweenActionTrigger", &ASelvaneControllerAutoRandom::SecondsBetweenActionTrigger,
@@ -38,16 +60,21 @@
     InputKey(FKey("I"), IE_Pressed, 0.f, false);
     InputKey(FKey("I"), IE_Released, 0.f, false);
 
-    DirectionTimer += DeltaSeconds;
-    ActionTimer += DeltaSeconds;
+    AdvanceTimer(DirectionTimer, SecondsBetweenDirectionChange, DeltaSeconds);
+    AdvanceTimer(ActionTimer, SecondsBetweenActionTrigger, DeltaSeconds);
     // Each fires at most once per tick; the remainder stays in the timer, so a long frame is
     // made up over the following ones.
-    if (DirectionTimer >= SecondsBetweenDirectionChange)
+    if (SecondsBetweenDirectionChange < 0.f)
+    {
+        // Steering is off: without this the last movement key would stay down for good.
+        ReleaseHeldKey(*this, DirectionKey, bDirectionKeyHeld);
+    }
+    else if (DirectionTimer >= SecondsBetweenDirectionChange)
     {
         DirectionTimer -= SecondsBetweenDirectionChange;
         ChangeDirection();
     }
-    if (ActionTimer >= SecondsBetweenActionTrigger)
+    if (SecondsBetweenActionTrigger >= 0.f && ActionTimer >= SecondsBetweenActionTrigger)
     {
         ActionTimer -= SecondsBetweenActionTrigger;
         TriggerAction();
@@ -56,11 +83,7 @@
 
 void ASelvaneControllerAutoRandom::ChangeDirection()
 {
-    if (bDirectionKeyHeld)
-    {
-        InputKey(DirectionKey, IE_Released, 0.f, false);
-        bDirectionKeyHeld = false;
-    }
+    ReleaseHeldKey(*this, DirectionKey, bDirectionKeyHeld);
     DirectionKey = FKey(
         MovementKeys[static_cast<size_t>(DrawIndex(FMath::Rand(), static_cast<int32>(MovementKeys.size())))]);
     InputKey(DirectionKey, IE_Pressed, 1.f, false);
@@ -70,7 +93,8 @@
 void ASelvaneControllerAutoRandom::TriggerAction()
 {
     // Action keys are only ever pressed: for the input system each stays down from its first
-    // press, and a later press of the same key arrives as another press.
+    // press, and a later press of the same key arrives as another press. Switching the action
+    // half off stops the presses and releases none of these keys.
     ActionKey = FKey(
         ActionKeys[static_cast<size_t>(DrawIndex(FMath::Rand(), static_cast<int32>(ActionKeys.size())))]);
     InputKey(ActionKey, IE_Pressed, 1.f, false);
